The evergreen bough test and the sapling palette test each loop over a table of unnamed rows inside one test. A fatal failure in an evergreen row hides the rows after it, and its message prints only the grow step, which two growing rows share. The palette test takes a single draw from anywhere in each band, so a slightly shifted limit can pass unnoticed. Please report every row of these two tables as its own named test, check the palette draws close to both ends of each band, and cover more evergreen lengths and beats.

Both tests have the same shape. A local `Case` struct holds a row, a range-for walks a braced list of rows, and the whole table runs as one test. That is compact while everything passes, but it reports poorly once a kernel changes, which is when a table of cases should be most useful.

The evergreen test shows the problem most clearly. Its rows with `g` 2 and `lifeTime` 52 and 104 both expect side cells, and the check that those cells exist is `ASSERT_TRUE(Is(w, x, 1, M::Evergreen)) << c.g`. If it fails, the message says 2 for either row, so I cannot tell the first beat from the second. Because `ASSERT_TRUE` returns from the test function, the rows for 5, for 53 and for 0 are then never run.

The comparison of `growStep` with `c.side` in the same loop carries no message at all. The values it prints narrow things down a little, but 0 is the expected side for both rows of 2. The palette test uses `EXPECT_EQ`, so it does continue after a failure, but it labels a failure only with `c.lo`, and a reader has to look that number up in the table.

The palette test also has a weakness in what it checks. For each band it asks `SeedWhereIndexed` for a generator whose first draw is below 0.02 and whose second lies in [lo, hi). The helper returns the first match it finds, so each band is represented by one draw at an arbitrary place. The comment claims that the bands join without gaps, yet one draw per band cannot confirm where they join.

Take the band from 0.3 to 0.4, which must give palette 5. Suppose the kernel's limit between palettes 4 and 5 moved to 0.31. The present test notices only if the draw it happens to find lies between 0.3 and 0.31; a draw of 0.35 still gives 5 and the test passes. With a further draw required to lie in [0.3, 0.301), the kernel would answer 4 and the check would fail.

I therefore run each palette row over three ranges: the whole band as today, the first 0.001 of it and the last 0.001 of it. Keeping the whole-band range means that the draw used today is still checked. The narrowest band is 0.01 wide, so the end ranges stay inside their band and do not overlap. A limit that is off by much less than 0.001 could still slip through, but that is a far smaller blind spot than a whole band.

The narrow ranges make the seed search longer, so I checked that it stays practical. A first draw below 0.02 and a second inside a range of 0.001 should occur about once in 50,000 generators, while `SeedWhereIndexed` tries up to 4,000,000 and records a failure if none matches. Some tens of matches should therefore be within its limit, and each attempt costs only a hash and two draws.

Exact equality at a limit deserves a thought too, since the kernel may compare in either float or double. `NextFloat` produces multiples of 2^-23, and the inner limits other than 0.5, such as 0.3 and 0.45, are not such multiples, even after rounding to float. A draw can therefore land exactly on an inner limit only at 0.5, which float and double both hold exactly, and the new ranges do not depend on which precision the kernel uses.

For the reporting I follow what the sapling ground cases already do: a case struct with a `name`, a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` with a name generator. Each row becomes its own test, so a fatal assertion ends only that row, and a single row can be selected with a filter. `SCOPED_TRACE` inside the loops would be shorter and would label the failures, but an `ASSERT_TRUE` would still skip the remaining rows.

With two more suites needing the same name generator, copying the lambda that returns `info.param.name` would leave three identical ones. I put it in a small function object, `CaseName`, with a templated call operator, and the sapling ground suite uses it as well. It returns the same string as the lambda, so the names of those existing tests do not change. Since `std::string` and `std::pair` are now written out in helper and test code, I include `<string>` and `<utility>` directly.

The evergreen table also gains three rows. The present comment says that growth happens when `lifeTime` is a multiple of 50 + `growStep`, but only length 2 is tried on a second beat and only length 5 gives a side cell that can still grow. A cell of 5 at 110 is on its second beat and must give sides of 3. A cell of 4 at 54 must give sides of 2.

The third new row is a cell of 5 at 104. That `lifeTime` is twice 52, so a cell of 2 grows there, whereas 104 divided by 55 leaves 49, so a cell of 5 must not. A kernel that used one fixed period for all lengths would be caught by this row together with the existing one for 2 at 104. These expectations rest on the stated rule and on the rule that sides are two shorter, not on any new assumption about the kernel.

The set-up for each row stays as it is. An evergreen row still uses a 3 by 3 world and the generator from index 2, and a palette run still places a sapling of `lifeTime` 60 on rock in a fresh world. The palette world has to be rebuilt for each of the three ranges, because a climb moves the sapling and stores its palette, and a second run on the same world would find the palette already chosen.

What the result has to pin down is simple: the five evergreen rows and nine palette rows keep their expected values, every row has a unique name made of letters and digits, and the messages inside a row say which side or which draw range failed. I also add a sentence to the header comment, because a reader who meets a row name in the output should know that it comes from a table. No kernel or shared helper needs to change for any of this.

@@ -5,6 +5,7 @@
  * condition, so a rare event happens on the first try; other tests sweep fixed indices and count
  * outcomes. Results are read from the returned cell and from the world it was written back to. The
  * last part steps a mixed world through SimWorld and compares the results across thread counts.
+ * Tables passed to INSTANTIATE_TEST_SUITE_P run as one test per row, under the name of the row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -78,6 +81,15 @@
 Color32 Wood(int palette) { return PixelFactory::GrowColorList()[static_cast<size_t>(palette)].second; }
 Color32 Leaf(int palette) { return PixelFactory::GrowColorList()[static_cast<size_t>(palette)].first; }
 
+// Names each test of a parameterised suite after the `name` field of its case, so a failure says
+// which row of the table it comes from.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- grass -----------------------------------------------------------------------------------
 
 TEST(GrassTest, FallsBeforeAnythingElse) {
@@ -203,7 +215,7 @@
                       SaplingCase{"OnStoneClimbsRootingNothing", M::Rock, 20, 60, true, M::Rock},
                       SaplingCase{"AtHundredDegreesNeverClimbs", M::Dirt, 100, 60, false, M::Dirt},
                       SaplingCase{"YoungerThanFiftyOneStepsWaits", M::Dirt, 20, 50, false, M::Dirt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(SaplingTest, KeepsAChosenPaletteAndOldSaplingsTurnToWood) {
     {
@@ -332,33 +344,48 @@
     EXPECT_EQ(heights, (std::set<int>{6, 8, 10, 12, 14, 16, 18}));
 }
 
-TEST(EvergreenTest, BoughsGrowSidewaysTwoShorterOnTheirBeat) {
-    struct Case {
-        int g;
-        int lifeTime;
-        int side;  // -1: no side boughs
-    };
-    // The growing cases have a lifeTime that is a multiple of 50 + growStep: 52 and 104 for 2, 55
-    // for 5. 53 is off the beat for 2. With growStep 0 nothing grows even at 50, which ends the
-    // bough.
-    for (const Case c : {Case{2, 52, 0}, Case{2, 104, 0}, Case{5, 55, 3}, Case{2, 53, -1}, Case{0, 50, -1}}) {
-        TestWorld w(3, 3, InertAssets());
-        w.Put(1, 1, M::Evergreen);
-        w.At(1, 1).growStep = static_cast<uint8_t>(c.g);
-        w.At(1, 1).lifeTime = c.lifeTime;
-        RunKernel(w, Kernels::MoveEvergreen, 1, 1, SimRandom::CreateFromIndex(2));
-        for (const int x : {0, 2}) {
-            if (c.side < 0) {
-                EXPECT_EQ(w.At(x, 1).hasValue, 0) << c.g << " " << c.lifeTime;
-            } else {
-                ASSERT_TRUE(Is(w, x, 1, M::Evergreen)) << c.g;
-                // Each side cell is two shorter than its parent, so 5 gives 3, and 2 gives a cell
-                // of 0 that grows no further.
-                EXPECT_EQ(w.At(x, 1).growStep, c.side);
-            }
-        }
-    }
-}
+struct EvergreenCase {
+    const char* name;
+    int growStep;
+    int lifeTime;
+    int side;  // growStep of both side cells afterwards; -1: no side boughs
+};
+
+class EvergreenBoughTest : public ::testing::TestWithParam<EvergreenCase> {};
+
+TEST_P(EvergreenBoughTest, GrowsSidewaysTwoShorterOnItsBeat) {
+    const EvergreenCase c = GetParam();
+    TestWorld w(3, 3, InertAssets());
+    w.Put(1, 1, M::Evergreen);
+    w.At(1, 1).growStep = static_cast<uint8_t>(c.growStep);
+    w.At(1, 1).lifeTime = c.lifeTime;
+    RunKernel(w, Kernels::MoveEvergreen, 1, 1, SimRandom::CreateFromIndex(2));
+    for (const int x : {0, 2}) {
+        if (c.side < 0) {
+            EXPECT_EQ(w.At(x, 1).hasValue, 0) << "x " << x;
+        } else {
+            ASSERT_TRUE(Is(w, x, 1, M::Evergreen)) << "x " << x;
+            // Each side cell is two shorter than its parent, so 5 gives 3, and 2 gives a cell of 0
+            // that grows no further.
+            EXPECT_EQ(w.At(x, 1).growStep, c.side) << "x " << x;
+        }
+    }
+}
+
+// The growing cases have a lifeTime that is a multiple of 50 + growStep. 104 is the second beat of
+// 2 but no beat of 5, so the period must follow the length. With growStep 0 nothing grows even at
+// 50, which ends the bough.
+INSTANTIATE_TEST_SUITE_P(
+    Boughs, EvergreenBoughTest,
+    ::testing::Values(EvergreenCase{"TwoOnItsFirstBeat", 2, 52, 0},
+                      EvergreenCase{"TwoOnItsSecondBeat", 2, 104, 0},
+                      EvergreenCase{"FourOnItsFirstBeat", 4, 54, 2},
+                      EvergreenCase{"FiveOnItsFirstBeat", 5, 55, 3},
+                      EvergreenCase{"FiveOnItsSecondBeat", 5, 110, 3},
+                      EvergreenCase{"TwoJustAfterItsBeatWaits", 2, 53, -1},
+                      EvergreenCase{"FiveOnTheBeatOfTwoWaits", 5, 104, -1},
+                      EvergreenCase{"ZeroNeverGrows", 0, 50, -1}),
+    CaseName{});
 
 // ---- cacti ---------------------------------------------------------------------------------------
 
@@ -645,31 +672,50 @@
     }
 }
 
-TEST(SaplingTest, TheFirstClimbChoosesThePaletteByItsDraw) {
-    struct Case {
-        // The band includes lo and excludes hi.
-        float lo, hi;
-        int palette;
-    };
-    // The bands join without gaps from 0 to 1, so each draw has one palette. A draw of 0.3 belongs
-    // to palette 5, not 4, and palette 8 takes the upper half.
-    for (const Case c : {Case{0.0f, 0.01f, 0}, Case{0.01f, 0.05f, 1}, Case{0.05f, 0.1f, 2}, Case{0.1f, 0.2f, 3},
-                         Case{0.2f, 0.3f, 4}, Case{0.3f, 0.4f, 5}, Case{0.4f, 0.45f, 6}, Case{0.45f, 0.5f, 7},
-                         Case{0.5f, 1.0f, 8}}) {
+struct PaletteCase {
+    const char* name;
+    // The band includes lo and excludes hi.
+    float lo, hi;
+    int palette;
+};
+
+class SaplingPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(SaplingPaletteTest, TheFirstClimbChoosesThePaletteByItsDraw) {
+    const PaletteCase c = GetParam();
+    // A limit that is slightly off shows only in the draws next to it. So besides the first draw
+    // found anywhere in the band, one is taken within 0.001 of each end.
+    const std::pair<float, float> ranges[] = {{c.lo, c.hi}, {c.lo, c.lo + 0.001f}, {c.hi - 0.001f, c.hi}};
+    for (const std::pair<float, float>& range : ranges) {
         TestWorld w(3, 5, InertAssets());
         w.Put(1, 0, M::Rock);
         w.Put(1, 1, M::Sapling);
         w.At(1, 1).lifeTime = 60;
         // The first draw must pass the climb, because the palette is drawn only then. The second
         // is the palette draw.
-        const Ran r = RunKernel(w, Kernels::MoveSapling, 1, 1, SeedWhereIndexed([c](SimRandom& p) {
+        const Ran r = RunKernel(w, Kernels::MoveSapling, 1, 1, SeedWhereIndexed([range](SimRandom& p) {
             if (!(p.NextFloat() < 0.02f)) return false;
             const float f = p.NextFloat();
-            return f >= c.lo && f < c.hi;
+            return f >= range.first && f < range.second;
         }));
-        EXPECT_EQ(r.cell.growColorSet, c.palette) << c.lo;
-    }
-}
+        EXPECT_EQ(r.cell.growColorSet, c.palette) << "draw from " << range.first << " to " << range.second;
+    }
+}
+
+// The bands join without gaps from 0 to 1, so each draw has one palette. A draw of 0.3 belongs to
+// palette 5, not 4, and palette 8 takes the upper half.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SaplingPaletteTest,
+    ::testing::Values(PaletteCase{"Palette0", 0.0f, 0.01f, 0},
+                      PaletteCase{"Palette1", 0.01f, 0.05f, 1},
+                      PaletteCase{"Palette2", 0.05f, 0.1f, 2},
+                      PaletteCase{"Palette3", 0.1f, 0.2f, 3},
+                      PaletteCase{"Palette4", 0.2f, 0.3f, 4},
+                      PaletteCase{"Palette5", 0.3f, 0.4f, 5},
+                      PaletteCase{"Palette6", 0.4f, 0.45f, 6},
+                      PaletteCase{"Palette7", 0.45f, 0.5f, 7},
+                      PaletteCase{"Palette8", 0.5f, 1.0f, 8}),
+    CaseName{});
 
 TEST(PineconeTest, GrowsFromItsFiftyFirstStep) {
     for (const int age : {50, 51}) {
